The import tests in the table file GUI test build their edited files with a helper that always writes tab-separated cells and CRLF line ends. People who share changes from a spreadsheet often send something smaller and saved differently: a few officers, the id and one field, as CSV or with other line ends, sometimes with a byte-order mark. Please cover importing such a partial file from the officer list's popup, as TSV with LF or CR and as CSV with CRLF or with LF plus a UTF-8 byte-order mark. The import should change just the one differing field, as one command.

The files that the import tests modify and read back go through joinTsv. It joins each row with a tab and ends every row with "\r\n", and neither choice is open to the caller. Both calls, for officers.tsv and for bad.tsv, therefore produce the same form of file: TSV with CRLF. If the window's import mishandled a change that arrives as CSV, or a file whose lines end in a bare LF, a test built on this helper could not notice.

The other half of the gap is the size of the file. Somebody who shares a balance change has little reason to send the whole officer table; two columns and a few rows say everything. The comment in table_file.h promises that a missing field column keeps the field, and that reading accepts LF or CR line ends and a UTF-8 byte-order mark. I want one test at the window level that holds the import command to those promises together, because together is how such a file arrives.

The helper needs two parameters, the separator and the line end. I give them the defaults '\t' and "\r\n", so the two present calls still get the same bytes without passing anything. With a comma as a possible separator the name joinTsv becomes wrong, so I rename the helper to joinRows and adjust both calls. It sits in the anonymous namespace, so no other file can depend on the old name.

For example, take the rows {"id", "InitForce"} and {"7", "73"}. The present helper can only return "id\tInitForce\r\n7\t73\r\n". The new one returns exactly that by default, and with ',' and "\n" it returns "id,InitForce\n7,73\n". It does no quoting, which matters for CSV: a cell holding a comma would split in two. The new test writes only ids, one field name and decimal numbers, so quoting is not needed, and I state the limit in the helper's comment instead of writing a CSV encoder that nothing here uses.

I could instead take a full CSV file from the core exporter and modify one value in it. That would need a CSV parser in the test to find the right cell, and it would still be a full table with the exporter's own line ends. Writing three short rows by hand is simpler and shows the reader the whole input. It also keeps the test independent of the exporter, so a mistake made alike in writing and reading cannot cancel itself out.

The file holds a header and two officers. Officer 300 comes first with the InitForce value the scenario already has, and officer 7 follows with its value plus one. The unchanged row is there on purpose: the importer counts only values that differ, so the question must speak of one record and one field, although the file has two data rows. Without that row, a count of rows read would pass just as well as a count of records changed. Putting 300 before 7 also makes the import find its records by id and not by position, which a file of two rows would expose at once.

The new value is (oldForce + 1) % 256, the same wrap the neighbouring undo test uses. If officer 7 starts at 72 the file says 73, and if it starts at 255 the file says 0. Either way the value fits the field and differs from the old one, so the test does not depend on what the demo scenario happens to contain.

There are four data rows: TSV with LF, TSV with CR, CSV with CRLF, and CSV with LF behind a byte-order mark. The mark sits directly before id, so a reader that failed to strip it would see an unknown header and refuse the file. The file name ends in .csv or .tsv to match the content, so the test takes no position on whether the name or the header line decides the format. I leave out UTF-16, since it would need an encoding step of its own in the test.

Each case queues true for the question, imports through the popup, and then checks the result. I look for the question among all recorded messages and not at a fixed position, because the completion message comes after it and the integrity check that follows an import could probably add one of its own. The last text must be the completion message, as after a full import.

The most important check is that nothing else moves. A column missing from the file must not be read as zero, and officers missing from it must stay as they are. Putting the old InitForce back into a copy of the scenario and comparing its tables with the image taken before the import proves both at once. The undo stack must hold exactly one command. I also extend the comment at the top of the file, because it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Table files from the window: "导出表格…" from the File menu and the list popups writes the bytes
 // core writes for the options chosen in the dialog (all, shown or selected rows in the list's
 // order); "导入表格…" asks before it writes, writes one command that Ctrl+Z takes back whole, and
-// refuses a faulty file with its errors, changing nothing.
+// refuses a faulty file with its errors, changing nothing. A file with only some rows and columns
+// imports too, as TSV or CSV, with other line ends or a byte-order mark.
 
 #include "container/table_directory.h"
 #include "gui/base/doc_undo_stack.h"
@@ -45,12 +46,13 @@
     return rows;
 }
 
-// Ends every row with CRLF, the last one too.
-QByteArray joinTsv(const QList<QList<QByteArray>>& rows)
+// Ends every row with `lineEnd`, the last one too. Cells are written without quoting, so a comma
+// as the separator suits only cells that hold no commas, quotes or line breaks.
+QByteArray joinRows(const QList<QList<QByteArray>>& rows, char separator = '\t', const QByteArray& lineEnd = "\r\n")
 {
     QByteArray out;
     for (const QList<QByteArray>& r : rows)
-        out += r.join('\t') + "\r\n";
+        out += r.join(separator) + lineEnd;
     return out;
 }
 
@@ -226,7 +228,7 @@
         rows[1 + 300][wisdom] = QByteArray::number((oldWisdom + 7) % 256);
         // Rows in any order, officer 300 first.
         rows.swapItemsAt(1 + 7, 1 + 300);
-        QVERIFY(writeFile(path("officers.tsv"), joinTsv(rows)));
+        QVERIFY(writeFile(path("officers.tsv"), joinRows(rows)));
         QSignalSpy imports(&w(), &TfrmMain::importDone);
 
         // Cancel at the question: nothing happens.
@@ -269,6 +271,54 @@
         QCOMPARE(int(s.S13GeneralPKArr[300].InitIntellect), (oldWisdom + 7) % 256);
     }
 
+    // A file with two officers and one field, saved in other forms than the export writes: the one
+    // value that differs is imported, and everything the file leaves out stays as it is.
+    void partialFilesImport_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<bool>("byteOrderMark");
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("TSV, LF") << false << false << QByteArray("\n");
+        QTest::newRow("TSV, CR") << false << false << QByteArray("\r");
+        QTest::newRow("CSV, CRLF") << true << false << QByteArray("\r\n");
+        QTest::newRow("CSV, LF, byte-order mark") << true << true << QByteArray("\n");
+    }
+    void partialFilesImport()
+    {
+        QFETCH(bool, csv);
+        QFETCH(bool, byteOrderMark);
+        QFETCH(QByteArray, lineEnd);
+        Scenario& s = w().scenario();
+        const QByteArray loaded = tablesImage(s);
+        const int oldForce = s.S13GeneralPKArr[7].InitForce;
+        const int newForce = (oldForce + 1) % 256;
+        // Officer 300 keeps its present value, so only officer 7 counts as a change.
+        const QList<QList<QByteArray>> rows = {
+            {"id", "InitForce"},
+            {"300", QByteArray::number(int(s.S13GeneralPKArr[300].InitForce))},
+            {"7", QByteArray::number(newForce)},
+        };
+        QByteArray data = joinRows(rows, csv ? ',' : '\t', lineEnd);
+        if (byteOrderMark)
+            data.prepend("\xEF\xBB\xBF");
+        const QString file = path(csv ? "part.csv" : "part.tsv");
+        QVERIFY(writeFile(file, data));
+
+        fx().prompter.okCancel.push_back(true);
+        importFromPopup("lvGeneral", file);
+        QStringList texts;
+        for (const ScriptedPrompter::Shown& m : fx().prompter.shown)
+            texts << m.text;
+        QVERIFY(texts.contains(QStringLiteral("将修改 1 条记录中的 1 个字段，是否继续？")));
+        QCOMPARE(fx().prompter.lastText(), QStringLiteral("导入表格完成！"));
+        QCOMPARE(int(s.S13GeneralPKArr[7].InitForce), newForce);
+        QCOMPARE(w().undoStack().count(), 1);
+        // With the old value put back, a copy equals the loaded tables: no other field changed.
+        Scenario copy = s;
+        copy.S13GeneralPKArr[7].InitForce = std::uint8_t(oldForce);
+        QVERIFY(tablesImage(copy) == loaded);
+    }
+
     // A faulty file shows its errors by line and column in an error box and imports nothing.
     void faultyFilesImportNothing_data()
     {
@@ -301,7 +351,7 @@
             rows[1 + 1][force] = cell;
         if (dropCell)
             rows[1 + 1].removeLast();
-        QVERIFY(writeFile(path("bad.tsv"), joinTsv(rows)));
+        QVERIFY(writeFile(path("bad.tsv"), joinRows(rows)));
 
         Scenario& s = w().scenario();
         const QByteArray before = scenarioImage(s);
